An error made by `SarnDocumentReadError::explained()` is meant to go on and say why it happened, but for three kinds the reason is silently lost. `MissingHistoryVersion`, `CannotDeleteLastHistoryVersion` and `MissingEmbeddedAssetData` show only their fixed sentence, and `what()` omits the reason as well. Someone who supplies a reason for one of these gets no hint that nobody will read it.

Please make the message include the reason whatever the kind is. Messages without a reason must keep their exact wording, and so must those that already show one, including how unreadable files show their detail.

`explained()` takes a kind and a reason, stores the reason in both `m_detail` and `m_reason`, and encodes `message()` again so that `what()` includes it. That is a promise about the whole enum, because nothing in the function limits which kind may be passed. Whether the reason reaches anyone is decided later, separately in each case of the switch in `message()`.

Eight kinds in that switch call `withReason`, so their sentence continues after a colon. `FileUnreadable` goes its own way and shows `m_detail`. The last three, `MissingHistoryVersion`, `CannotDeleteLastHistoryVersion` and `MissingEmbeddedAssetData`, return a literal and never look at `m_reason`. For those three, the text passed to `explained()` survives only as the detail, which is meant for logs.

The cause is structural. Each case has to remember to call `withReason`, and a case that forgets still compiles and still returns a sensible sentence. A kind added later could lose its reason in the same way. I therefore want the reason to be added once, after the words for the kind have been chosen, and not inside each case.

A concrete example is `explained(Kind::MissingHistoryVersion, u"it was removed in another window"_s)`. Today `message()` gives "That version is no longer available." and `what()` holds the same bytes in UTF-8. With the change, both read "That version is no longer available: it was removed in another window."

The smallest fix would wrap the three literals in `withReason` and leave the rest alone. It would repair today's cases, but the next kind could still be written without the call. It would also spread an awkward convention further: `withReason` removes the last character of its sentence without checking it, so every sentence must end in a full stop, and only comments say so.

I prefer to separate the two jobs. A new function in the anonymous namespace, `statementOf`, has one switch over the kinds and returns each kind's words without a full stop. `withReason` then finishes the statement, either with a full stop alone or with a colon, the reason and a full stop. Nothing is cut off any more, so a sentence cannot lose a real character because someone wrote it without its stop.

`Empty` is the one kind whose words depend on whether a reason follows. Without one, the sentence says the file is empty and already contains a colon, so a second colon after it would read badly. With one, it switches to saying that the file holds no session, which is also the truthful choice for a file of blanks. `statementOf` therefore takes a second parameter, `reasonFollows`, which only the `Empty` case reads. Both wordings stay as they are.

`FileUnreadable` needs care because its behaviour differs from the other kinds in two ways. It shows `m_detail`, which `unreadableFile()` fills from the system's words, and it puts no full stop after them. I keep that as an explicit branch in `message()` ahead of the general path. An error from `explained()` with this kind takes the same branch, because its reason is also its detail, so its text does not change and the reason is not lost there either.

With an empty detail, `FileUnreadable` falls through to the general path. The statement is "The file couldn't be opened", the reason is empty, and `withReason` adds the full stop, which gives today's sentence exactly. With EIO and the detail "Input/output error", `fileFailureWords` has no case for the code, so the branch returns "The file couldn't be opened: Input/output error", again as today.

The errno lookup at the top of `message()` stays first. `explained()` passes no system code to the constructor, so that lookup can never hide a reason.

There is one trap in adding the full stop late. For a value outside the enum, the present switch falls through and `message()` returns an empty string. `statementOf` returns an empty string for such a value too, and a `withReason` that always appended would turn that into a lone full stop. So `withReason` hands an empty statement back untouched. I keep the switch without a `default`, so that a compiler can still warn when a new kind has no words.

Construction order still works. The constructor calls `message()` to fill `m_what` while `m_reason` is empty, which selects the plain sentence, and `explained()` then sets the reason and encodes again. Moving the words into a free function does not add any field that `message()` reads. It also removes `notASessionText`, a `QString` at namespace scope, because the four kinds that share it can share one `return` in the switch.

Callers should notice nothing except the added reason. The gallery's asset cache takes the message of a plain `InvalidRoot`, and that still ends in its full stop. The size check in the document code uses `explained()` with `TooLarge`, and its sentence keeps the same colon, reason and full stop. Callers still have to pass a reason without its own full stop, and since that rule now matters for more kinds, I want it stated at `explained()` itself.

A test should call `explained()` for each of the three repaired kinds and compare the complete text of `message()` and `what()`. It should also pin the neighbours that could slip: `Empty` with and without a reason, `FileUnreadable` with a detail that gains no full stop, `FileUnreadable` without one, and `InvalidRoot` with the reason "it is a list". A row for each kind without a reason would catch a full stop that is missing or doubled, which is the likeliest mistake when the stops move out of the literals.

@@ -2,7 +2,7 @@
  * Turns a failure to read or rewrite a document into the words people see and the bytes what()
  * returns. When an error carries an errno, title() and message() first ask fileFailureWords;
  * without an errno, or without words for it, they choose by kind. An error made by explained()
- * also holds a reason, which message() adds to the sentence of those kinds that take one. The
+ * also holds a reason, which message() adds to the sentence of its kind, whichever that is. The
  * bytes for what() are encoded ahead of time, so they must be made again whenever something
  * message() reads has changed.
  */
@@ -52,18 +52,55 @@
 
 namespace {
 
-// Shared by four kinds, which differ only in the reason added. It must end in a full stop, which
-// withReason cuts off.
-const QString notASessionText = u"This file doesn't look like a Sarn session."_s;
+// What a kind of failure says, written without its full stop: withReason ends the sentence, or goes
+// on with the reason. reasonFollows tells which of the two it will be, for a kind whose plain words
+// would not read well before a reason.
+QString statementOf(SarnDocumentReadError::Kind kind, bool reasonFollows)
+{
+    using Kind = SarnDocumentReadError::Kind;
+    switch (kind) {
+    case Kind::FileUnreadable:
+        return u"The file couldn't be opened"_s;
+    case Kind::NotRegularFile:
+        return u"This can't be opened as a Sarn session"_s;
+    case Kind::TooLarge:
+        return u"This file is too large to be a Sarn session"_s;
+    case Kind::Empty:
+        // A file of blanks is not empty in size, so with a reason the sentence changes: "This file
+        // holds no Sarn session: it holds nothing but blank space."
+        return reasonFollows ? u"This file holds no Sarn session"_s
+                             : u"This file is empty: there is no Sarn session in it"_s;
+    // These four differ only in the reason added.
+    case Kind::NotUTF8:
+    case Kind::NotJSON:
+    case Kind::InvalidRoot:
+    case Kind::NotASession:
+        return u"This file doesn't look like a Sarn session"_s;
+    case Kind::TruncatedJSON:
+        return u"This file stops in the middle of its Sarn session, as if it was cut "_s
+               u"off while it was copied or saved"_s;
+    case Kind::MissingHistoryVersion:
+        return u"That version is no longer available"_s;
+    case Kind::CannotDeleteLastHistoryVersion:
+        return u"Keep at least one version in the history"_s;
+    case Kind::MissingEmbeddedAssetData:
+        return u"This Sarn references a local asset, but Sarn Viewer does not have the embedded "
+               u"asset data needed to save it"_s;
+    }
+    // As in title(), only values outside the enum come here.
+    return QString();
+}
 
-// The sentence, going on with its reason when it has one: "…session: it is a list."
-QString withReason(const QString &sentence, const QString &reason)
+// The statement as a whole sentence, going on with its reason when it has one: "…session: it is a
+// list." Neither part brings a full stop of its own.
+QString withReason(const QString &statement, const QString &reason)
 {
+    // Nothing to say stays nothing, not a lone full stop.
+    if (statement.isEmpty())
+        return statement;
     if (reason.isEmpty())
-        return sentence;
-    // Drops the last character unseen, so the sentence has to end in its full stop and the reason
-    // must come without one.
-    return sentence.chopped(1) + u": "_s + reason + u"."_s;
+        return statement + u"."_s;
+    return statement + u": "_s + reason + u"."_s;
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     return SarnDocumentReadError(Kind::FileUnreadable, std::move(detail), systemCode);
 }
 
+// The message of any kind goes on with the reason, which must come without a full stop.
 SarnDocumentReadError SarnDocumentReadError::explained(Kind kind, const QString &reason)
 {
     SarnDocumentReadError error(kind, reason);
@@ -137,36 +175,9 @@
         if (const auto words = sarn::fileFailureWords(*m_systemCode))
             return words->message;
     }
-    switch (m_kind) {
-    case Kind::FileUnreadable:
-        // Here the detail itself is shown, unlike in the other kinds, which add only m_reason.
-        return m_detail.isEmpty() ? u"The file couldn't be opened."_s
-                                  : u"The file couldn't be opened: "_s + m_detail;
-    case Kind::NotRegularFile:
-        return withReason(u"This can't be opened as a Sarn session."_s, m_reason);
-    case Kind::TooLarge:
-        return withReason(u"This file is too large to be a Sarn session."_s, m_reason);
-    case Kind::Empty:
-        // A file of blanks is not empty in size, so with a reason the sentence changes: "This file
-        // holds no Sarn session: it holds nothing but blank space."
-        return m_reason.isEmpty() ? u"This file is empty: there is no Sarn session in it."_s
-                                  : withReason(u"This file holds no Sarn session."_s, m_reason);
-    case Kind::NotUTF8:
-    case Kind::NotJSON:
-    case Kind::InvalidRoot:
-    case Kind::NotASession:
-        return withReason(notASessionText, m_reason);
-    case Kind::TruncatedJSON:
-        return withReason(u"This file stops in the middle of its Sarn session, as if it was cut "_s
-                          u"off while it was copied or saved."_s,
-                          m_reason);
-    case Kind::MissingHistoryVersion:
-        return u"That version is no longer available."_s;
-    case Kind::CannotDeleteLastHistoryVersion:
-        return u"Keep at least one version in the history."_s;
-    case Kind::MissingEmbeddedAssetData:
-        return u"This Sarn references a local asset, but Sarn Viewer does not have the embedded "
-               u"asset data needed to save it."_s;
-    }
-    return QString();
+    // Here the detail itself is shown, as it came and with no full stop after it, unlike in the
+    // other kinds, which add only m_reason. The reason of an explained error is its detail too.
+    if (m_kind == Kind::FileUnreadable && !m_detail.isEmpty())
+        return statementOf(m_kind, true) + u": "_s + m_detail;
+    return withReason(statementOf(m_kind, !m_reason.isEmpty()), m_reason);
 }
